The tests for our UTF-16 text helpers mostly check single, hand-picked inputs. Integer limits are tried in few bases, the search and affix helpers at a few positions, and `%g` output against a short table. ASCII lower-casing and the white-space predicate have no direct check. A boundary mistake in a less common base, start position or precision could go unnoticed.

Please extend the suite so that these helpers are tested across their ranges, against each other and against independent expectations. Keep the existing cases, and let failures name the input where practical. The helpers themselves should not change.

These tests are mostly tables of literal inputs, and the opening comment says that just two checks go beyond literals: the sweep for case mapping and the round trip from double to text. Literal rows are easy to read, but each one pins a single point. The helpers make promises about whole ranges: any base from 2 to 36, any start position, any precision. I want checks that walk those ranges, while the existing rows stay as readable documentation.

The integer test ends with the limits of the 64-bit types, written in base 10 and once as a `0x` literal. An overflow guard of the usual form compares the accumulated value with the limit divided by the base, so its behaviour depends on the remainder, and the remainder differs from base to base. A guard that is off by one can therefore be right in base 10 and wrong in base 7. This is the strongest reason for testing each limit in every base.

To write a limit in an arbitrary base I need a formatter, and `toText` has no base parameter. I add a small local function, `inBase`, that divides repeatedly and uses its own digit table. It shares no code with the parser, so a mistake in the parser cannot cancel itself out. `checkLimits` then takes one of the four parse functions and a base, and builds the texts around the limits of the result type.

A concrete input is the largest `int32_t` in base 36. `inBase` gives `zik0zj` for 2147483647, and the parser has to return that value with length 6 and no range error. The next magnitude is `zik0zk`, which has to clamp to 2147483647 with `outOfRange` set and the length still 6. Today the end of the integer test has no base 36 input at all. With the new loop both texts are parsed, and so are their counterparts in the other 34 bases.

The minus sign needs separate thought, because the signed and unsigned forms differ. A signed type has one more negative value than positive ones, so a minus with the magnitude `top + 1` is exactly the minimum and must not set the flag, while `top + 2` must. The unsigned forms accept a minus and negate modulo the width, so the negated maximum is 1. I compute that expectation as `static_cast<T>(0 - top)`, which is right for both families. For `uint64_t`, `top + 1` would wrap to 0, so that row is built only for narrower limits, and the row with an extra zero digit covers the overflow instead.

Each of those texts is also parsed a second time with one more character, namely the first digit that the base does not have. In base 2 that is `2`, and in base 16 it is `g`. Base 36 has no such digit, so I use an underscore there. The value and the length must stay those of the number alone. This pins the digit check at its exact edge, where a comparison written with `<=` in place of `<` would fail.

The number parsers take a view, so the end of the view must end the number even when more digits follow in memory. For doubles I parse every non-empty prefix of `1.25e3`. Five units give `1.25e`, which must read as 1.25 with length 4, because an exponent without digits is given back. Six units give 1250 with length 6. A few further rows in the double table cover a second decimal point, a second exponent, hexadecimal fractions and the white space that may or may not precede a number.

In the equality table, the present loop passes each pair to `equalsNoCase` and `compareNoCase`, and its comment explains that the two cannot drift apart. The same argument applies to the affix and search helpers, which should use the same folding. In every unequal row the second text does not occur inside the first, so `startsWithNoCase`, `endsWithNoCase` and `findNoCase` must give the same verdict as equality. I also compare each pair the other way round, but only for the two equality functions, because `ab` does start with `a`.

The ordering test has single comparisons with one expected sign each. I add a sorted list and compare every element with every other one, including itself. That pins the sign in both directions and checks `LessNoCase` along the way. The list has to be sorted by folded code unit, so `_x` comes before `Alarm`, and `alarm 2` comes before `ALARMS` because a space is 0x20. The capital `Ä` comes after `Zebra`, since its small form is 0xE4.

For searching, a handful of start positions cannot show that each hit is the first one at or after `from`. I list all hits of a needle and try every start from 0 to one past the end of the text. The needle `sel` is the interesting one: in `KESSEL` the S at 22 matches its first unit but fails on the second, so the search must try again at 23. Under the new table, every start up to 23 expects 23, and every later start expects `npos`. The same loop pins the rule for an empty needle, which is found at `from` as long as `from` does not exceed the size.

The case-mapping test ends with one short string passed through `makeUpper` and `makeLower`. I build a string of all 65536 units and require that the text forms agree with the single-character forms, unit by unit. I compare these strings with `EXPECT_TRUE`, because a failure message with that many units would be useless. Next to it I pin the fold of the variant letters and the fact that `toLower` leaves them as they are. `toLowerAscii` gets all 256 byte values, since a byte of 0x80 or above can be negative as a `char`.

White space has the same shape: exactly six units count, and everything else does not. A sweep with `isSpace` and the three trimming functions proves both halves of that statement. For `split`, the present rows give explicit field lists. I add the property behind them: no field contains the separator, and joining the fields with it gives the text back. Non-empty fields must also point into the source text. I leave the pointer of an empty field unchecked, because nobody should depend on it.

For doubles with an explicit precision, the header promises exactly what `printf` gives for `%.<precision>g`, so `snprintf` is the natural reference, and I compare precisions 0 to 17. The shortest form has no such counterpart in the C runtime. There I add literal rows on both sides of the change to exponent notation, such as 1234567.5, which stays fixed, and 12345670, which becomes `1.234567e+07`. I also round-trip every power of two together with its lower neighbour, which is where the gap between adjacent doubles changes. I leave out negative zero, because the shortest form promises nothing explicit about its sign.

One alternative is to add many more literal rows everywhere. That would need hundreds of hand-computed numbers, and a wrong expectation would be hard to spot. Random inputs are another, but they would make failures harder to repeat. Fixed sweeps are deterministic and small enough to be cheap. The opening comment also has to change, because its count of two checks beyond literals is no longer true.

@@ -3,20 +3,88 @@
  * walked by one loop. The tests share no state and can run in any order. Expectations are the
  * non-fatal EXPECT kind, so one bad row does not hide the rows after it. Failing UTF-16 input is
  * named in the message through toUtf8, which makes those messages depend on the UTF-8 encoder as
- * well. Two checks go beyond literals: a sweep over every 16-bit code unit for case mapping, and a
- * round trip from double to text and back.
+ * well. Some checks go beyond literals: sweeps over every 16-bit code unit for case mapping and white
+ * space, the limits of each integer type written in every base, round trips from number to text and
+ * back, and a comparison of the %g output with the C runtime's own snprintf.
  */
 #include "platform/text/ustring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/text/utf.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of a magnitude in a base of 2 to 36, without a prefix. It shares no code with the
+// parsers, so it can serve as their reference.
+std::u16string inBase(uint64_t magnitude, int base) {
+  const uint64_t divisor = static_cast<uint64_t>(base);
+  std::u16string text;
+  do {
+    text.insert(text.begin(), kDigits[magnitude % divisor]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  return text;
+}
+
+// Parses the limits of T, and the first magnitudes past them, written in the given base.
+template <class T>
+void checkLimits(Parsed<T> (*parse)(std::u16string_view, int), int base) {
+  using Limits = std::numeric_limits<T>;
+  struct Case {
+    std::u16string text;
+    T value;
+    bool range;
+  };
+  const uint64_t top = static_cast<uint64_t>(Limits::max());
+  std::vector<Case> cases = {
+      {inBase(top, base), Limits::max(), false},
+      {u"+" + inBase(top, base), Limits::max(), false},
+      {u"-" + inBase(top, base), static_cast<T>(0 - top), false},  // 1 for the unsigned types
+      {inBase(top, base) + u'0', Limits::max(), true},
+  };
+  // One more than the largest uint64_t would wrap to 0 here; the row above covers that type.
+  if (top != std::numeric_limits<uint64_t>::max())
+    cases.push_back({inBase(top + 1, base), Limits::max(), true});
+  // There is one more negative value than there are positive ones.
+  if constexpr (std::is_signed_v<T>) {
+    cases.push_back({u"-" + inBase(top + 1, base), Limits::min(), false});
+    cases.push_back({u"-" + inBase(top + 2, base), Limits::min(), true});
+  }
+  // The first digit that the base does not have ends the number.
+  const char16_t stop = base < 36 ? kDigits[static_cast<size_t>(base)] : u'_';
+  for (const Case& c : cases) {
+    for (const std::u16string& text : {c.text, c.text + stop}) {
+      const Parsed<T> r = parse(text, base);
+      EXPECT_EQ(r.value, c.value) << toUtf8(text) << " base " << base;
+      EXPECT_EQ(r.length, c.text.size()) << toUtf8(text) << " base " << base;
+      EXPECT_EQ(r.outOfRange, c.range) << toUtf8(text) << " base " << base;
+    }
+  }
+}
+
+// What the C runtime itself prints for "%.<precision>g".
+std::string printfG(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(UString, CaseInsensitiveEquality) {
   struct Case {
@@ -41,11 +109,18 @@
       {u"a", u"ab", false},
       {u"", u"", true},
   };
-  // Both functions see each pair, so they cannot drift apart on what counts as equal; an ordered
-  // container relies on compareNoCase alone.
+  // All these functions see each pair, so they cannot drift apart on what counts as equal; an ordered
+  // container relies on compareNoCase alone. In no unequal row does the second text occur inside the
+  // first, so the affix and search functions must give the same verdict.
   for (const auto& c : cases) {
-    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
-    EXPECT_EQ(compareNoCase(c.a, c.b) == 0, c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
+    const std::string pair = toUtf8(c.a) + " / " + toUtf8(c.b);
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << pair;
+    EXPECT_EQ(compareNoCase(c.a, c.b) == 0, c.equal) << pair;
+    EXPECT_EQ(compareNoCase(c.b, c.a) == 0, c.equal) << pair;
+    EXPECT_EQ(startsWithNoCase(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(endsWithNoCase(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(findNoCase(c.a, c.b), c.equal ? size_t{0} : std::u16string_view::npos) << pair;
   }
 }
 
@@ -60,6 +135,18 @@
   EXPECT_GT(compareNoCase(u"Zebra", u"apple"), 0);
   // Order is by code unit and not by any alphabet: 'z' is 0x7A and the folded 'ä' is 0xE4.
   EXPECT_LT(compareNoCase(u"z", u"Ä"), 0);
+  // Sorted by the folded text. Each pair is compared both ways round, so the sign has to turn with
+  // the arguments.
+  const std::vector<std::u16string_view> sorted = {
+      u"", u"1", u"_x", u"Alarm", u"alarm 2", u"ALARMS", u"b", u"Zebra", u"Ä", u"\u03A9", u"Ж", u"\u4E00"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const std::string pair = toUtf8(sorted[i]) + " / " + toUtf8(sorted[j]);
+      EXPECT_EQ(compareNoCase(sorted[i], sorted[j]) < 0, i < j) << pair;
+      EXPECT_EQ(compareNoCase(sorted[i], sorted[j]) > 0, i > j) << pair;
+      EXPECT_EQ(LessNoCase{}(sorted[i], sorted[j]), i < j) << pair;
+    }
+  }
   // LessNoCase is transparent, so the lookups below compare against a view directly and need no
   // temporary std::u16string key.
   std::map<std::u16string, int, LessNoCase> byName{{u"Pump", 1}, {u"valve", 2}};
@@ -128,6 +215,45 @@
   EXPECT_EQ(s, u"MIXED Ä");
   makeLower(s);
   EXPECT_EQ(s, u"mixed ä");
+  // The text forms agree with the single-character ones on every unit.
+  std::u16string plane, upper, lower;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    plane += ch;
+    upper += toUpper(ch);
+    lower += toLower(ch);
+  }
+  // EXPECT_TRUE, since a message that prints 65536 units would help nobody.
+  EXPECT_TRUE(toUpper(plane) == upper);
+  EXPECT_TRUE(toLower(plane) == lower);
+  s = plane;
+  makeUpper(s);
+  EXPECT_TRUE(s == upper);
+  s = plane;
+  makeLower(s);
+  EXPECT_TRUE(s == lower);
+}
+
+TEST(UString, FoldCaseJoinsVariantForms) {
+  EXPECT_EQ(foldCase(u'\u03C2'), u'\u03C3');  // final sigma
+  EXPECT_EQ(foldCase(u'\u017F'), u's');       // long s
+  EXPECT_EQ(foldCase(u'\u00B5'), u'\u03BC');  // micro sign
+  // They are small letters already, so toLower does not respell them.
+  for (const char16_t ch : {u'\u03C2', u'\u017F', u'\u00B5'})
+    EXPECT_EQ(toLower(ch), ch) << std::hex << unsigned(ch);
+}
+
+TEST(UString, ToLowerAsciiChangesOnlyAToZ) {
+  std::string all, expected;
+  // Bytes from 0x80 on may be negative as a char and must pass through all the same.
+  for (int i = 0; i < 256; ++i) {
+    const char want = static_cast<char>(i >= 0x41 && i <= 0x5A ? i + 0x20 : i);
+    EXPECT_EQ(toLowerAscii(static_cast<char>(i)), want) << std::hex << i;
+    all += static_cast<char>(i);
+    expected += want;
+  }
+  EXPECT_EQ(toLowerAscii(all), expected);
+  EXPECT_EQ(toLowerAscii("README.TXT"), "readme.txt");
 }
 
 TEST(UString, FindAndAffixesNoCase) {
@@ -149,6 +275,33 @@
   EXPECT_TRUE(startsWithNoCase(text, u"ALARM"));
   EXPECT_TRUE(endsWithNoCase(text, u"Kessel"));
   EXPECT_FALSE(startsWithNoCase(u"Al", u"Alarm"));
+  EXPECT_FALSE(endsWithNoCase(u"sel", u"Kessel"));
+  EXPECT_FALSE(endsWithNoCase(text, u"kesse"));
+
+  struct Case {
+    const char16_t* needle;
+    std::vector<size_t> hits;
+  };
+  // For "sel" the S at 22 matches one unit and then fails, so the search has to try again at 23.
+  const Case cases[] = {
+      {u"R", {3, 10, 12}}, {u"e", {9, 21, 24}}, {u"k", {15, 20}}, {u"\u00FC", {7}},
+      {u"sel", {23}},      {u"kessel", {20}},   {u"z", {}},
+  };
+  // Every start up to one past the end gives the first hit at or after it.
+  for (size_t from = 0; from <= text.size() + 1; ++from) {
+    for (const auto& c : cases) {
+      size_t expected = std::u16string_view::npos;
+      for (auto hit = c.hits.rbegin(); hit != c.hits.rend() && *hit >= from; ++hit) expected = *hit;
+      EXPECT_EQ(findNoCase(text, c.needle, from), expected) << toUtf8(c.needle) << " from " << from;
+    }
+    EXPECT_EQ(findNoCase(text, u"", from), from <= text.size() ? from : std::u16string_view::npos);
+  }
+  // Every cut of the text, in small letters, leaves a prefix and a suffix of it.
+  const std::u16string small = toLower(text);
+  for (size_t cut = 0; cut <= small.size(); ++cut) {
+    EXPECT_TRUE(startsWithNoCase(text, small.substr(0, cut))) << cut;
+    EXPECT_TRUE(endsWithNoCase(text, small.substr(cut))) << cut;
+  }
 }
 
 // A bounded view reads no unit past its bound: the text below has no terminator within it.
@@ -183,6 +336,37 @@
   EXPECT_EQ(split(u",", u','), (V{u"", u""}));
   EXPECT_EQ(split(u"one", u';'), (V{u"one"}));
   EXPECT_EQ(split(u"k=v;x", u';'), (V{u"k=v", u"x"}));
+  // No field holds a separator, and joining the fields gives the text back. The fields are views
+  // into the text and not copies.
+  for (const std::u16string_view text : V{u"a,,b", u",a", u"a,", u",,,", u" a , b ", u"k=v;x"}) {
+    std::u16string joined;
+    size_t at = 0;
+    for (const std::u16string_view field : split(text, u',')) {
+      EXPECT_EQ(field.find(u','), std::u16string_view::npos) << toUtf8(text);
+      if (!field.empty()) {
+        EXPECT_TRUE(field.data() == text.data() + at) << toUtf8(text);
+      }
+      if (at != 0) joined += u',';
+      joined += field;
+      at += field.size() + 1;
+    }
+    EXPECT_EQ(joined, text);
+  }
+
+  // A set of its own replaces the white space instead of extending it.
+  EXPECT_EQ(trim(u"<[a]>", u"[]<>"), u"a");
+  EXPECT_EQ(trim(u" -a- ", u"-"), u" -a- ");
+  // Exactly six units are white space, for the predicate and for the trimming alike.
+  const std::u16string_view spaces = u" \t\n\v\f\r";
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const bool space = spaces.find(ch) != std::u16string_view::npos;
+    const std::u16string text = {ch, u'a', ch};
+    EXPECT_EQ(isSpace(ch), space) << std::hex << unsigned(c);
+    EXPECT_EQ(trim(text).size(), space ? 1u : 3u) << std::hex << unsigned(c);
+    EXPECT_EQ(trimLeft(text).size(), space ? 2u : 3u) << std::hex << unsigned(c);
+    EXPECT_EQ(trimRight(text).size(), space ? 2u : 3u) << std::hex << unsigned(c);
+  }
 }
 
 TEST(UString, ParseIntegersLikeTheCRuntime) {
@@ -259,6 +443,18 @@
   // value wraps to 0.
   EXPECT_TRUE(parseUInt64(u"18446744073709551616").outOfRange);
   EXPECT_EQ(parseUInt64(u"0xFFFFFFFFFFFFFFFF", 0).value, std::numeric_limits<uint64_t>::max());
+
+  // How a limit divides by the base differs from base to base, so an overflow check that is right in
+  // base 10 can still be off by one in another.
+  for (int base = 2; base <= 36; ++base) {
+    checkLimits<int32_t>(parseInt32, base);
+    checkLimits<uint32_t>(parseUInt32, base);
+    checkLimits<int64_t>(parseInt64, base);
+    checkLimits<uint64_t>(parseUInt64, base);
+  }
+  // The value is 0 in both cases; only found() tells a zero from a missing number.
+  EXPECT_TRUE(parseInt32(u"0").found());
+  EXPECT_FALSE(parseInt32(u"-").found());
 }
 
 TEST(UString, ParseDoubleLikeStrtod) {
@@ -276,6 +472,10 @@
       {u"1.5e3", 1500.0, 5, false}, {u"  -2.5xyz", -2.5, 6, false}, {u"+.5", 0.5, 3, false},
       {u"5.", 5.0, 2, false},       {u"1e", 1.0, 1, false},         {u"1e+", 1.0, 1, false},
       {u"1,5", 1.0, 1, false},  // '.' is the only decimal point, whatever the locale
+      {u"1.5.2", 1.5, 3, false},    {u"1e5e5", 1e5, 3, false},      {u"-.5E1", -5.0, 5, false},
+      {u"0x1.8p1", 3.0, 7, false},  {u"-0x1P-2", -0.25, 7, false},  {u"- 1", 0.0, 0, false},
+      {u" \t\n\v\f\r2", 2.0, 7, false},
+      {u"\u00A02", 0.0, 0, false},  // a no-break space is not skipped
       {u"12abc", 12.0, 2, false},   {u"inf", inf, 3, false},        {u"-Infinity!", -inf, 9, false},
       {u"INFINIT", inf, 3, false},  {u"0x1p4", 16.0, 5, false},     {u"1e400", inf, 5, true},
       {u"-1e400", -inf, 6, true},   {u"1e-400", 0.0, 6, true},      {u"", 0.0, 0, false},
@@ -302,6 +502,20 @@
   const auto l = parseDouble(longText);
   EXPECT_EQ(l.length, longText.size());
   EXPECT_DOUBLE_EQ(l.value, 1e-1);
+
+  // The end of the view ends the number, although the literal goes on behind it.
+  struct Cut {
+    size_t units;
+    double value;
+    size_t length;
+  };
+  const std::u16string_view whole = u"1.25e3";
+  for (const Cut& c : {Cut{1, 1.0, 1}, Cut{2, 1.0, 2}, Cut{3, 1.2, 3}, Cut{4, 1.25, 4},
+                       Cut{5, 1.25, 4}, Cut{6, 1250.0, 6}}) {
+    const auto r = parseDouble(whole.substr(0, c.units));
+    EXPECT_EQ(r.value, c.value) << c.units;
+    EXPECT_EQ(r.length, c.length) << c.units;
+  }
 }
 
 TEST(UString, NumbersToText) {
@@ -333,6 +547,14 @@
       {123456789012.0, -1, u"123456789012"},
       {1234567.0, -1, u"1234567"},
       {1e6, -1, u"1e+06"},
+      {0.0, -1, u"0"},
+      {999999.0, -1, u"999999"},
+      {1500000.0, -1, u"1.5e+06"},
+      {1234567.5, -1, u"1234567.5"},
+      {12345670.0, -1, u"1.234567e+07"},  // seven digits and exponent 7
+      {0.00015, -1, u"0.00015"},
+      {0.00001234, -1, u"1.234e-05"},
+      {1e100, -1, u"1e+100"},
       {5e-324, -1, u"5e-324"},
       {-1.5e-7, -1, u"-1.5e-07"},
       {3.14159265, 6, u"3.14159"},
@@ -352,4 +574,35 @@
     // include the smallest subnormal and the largest finite double.
     EXPECT_EQ(parseDouble(toText(v)).value, v);
   }
-}
+  // The distance between neighbouring doubles changes at the powers of two, so each one is tried
+  // together with the value just below it.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const double below = std::nextafter(v, 0.0);
+    EXPECT_EQ(parseDouble(toText(v)).value, v) << e;
+    EXPECT_EQ(parseDouble(toText(below)).value, below) << e;
+  }
+  // A float is converted to double first, and the shortest form then shows the digits of that double.
+  EXPECT_EQ(toText(0.5f), u"0.5");
+  EXPECT_EQ(toText(0.1f), toText(static_cast<double>(0.1f)));
+  EXPECT_EQ(toText(0.1f, 6), u"0.1");
+  // The first number of each length and the last one of the length before.
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 20; ++digits) {
+    const std::u16string text = u"1" + std::u16string(digits - 1, u'0');
+    EXPECT_EQ(toText(power), text);
+    if (digits > 1) {
+      EXPECT_EQ(toText(power - 1), std::u16string(digits - 1, u'9'));
+    }
+    if (digits < 20) {  // 10^19 is beyond int64_t
+      EXPECT_EQ(toText(-static_cast<int64_t>(power)), u"-" + text);
+      power *= 10;
+    }
+  }
+  // With a precision the result is exactly printf's, including the rounding up to a further digit.
+  for (double v : {0.0, 1.0, -1.0 / 3, 2.5, 9.5, 99999.5, 999999.5, 0.00009999, 123456789.125, 1e15,
+                   5e-324, 1.7976931348623157e308}) {
+    for (int precision = 0; precision <= 17; ++precision)
+      EXPECT_EQ(toUtf8(toText(v, precision)), printfG(v, precision)) << precision;
+  }
+}
